When a project has more sets than the report's message box can hold, the report after a build shows lines without a problem in project order until the room is used up. Sets that are merely "aktuell" can therefore fill the box, while a set that was just built, or built with characters its font lacks, disappears into the count of hidden lines. The report should give its room to failures first, then to sets built with missing characters, then to other built or cancelled sets, and last to current ones. Shown lines should stay in project order, and the report on opening a project should not change.

The build report is a list of ReportLine values, and each one knows only whether it is a problem. joinedReport reserves room for the problem lines, computes what is left of kShownLines, and hands that room to the other lines as it meets them. A line without a problem that comes after the room is used up only increments left. To this code, a line saying "aktuell" and a line saying "gebaut" are the same.

That is a poor fit for the usual build. A build makes the sets whose files are stale, so in a large project most lines probably say "aktuell" and a few say "gebaut". Those few are the news, and whether they appear depends on their place in the project file. The case with missing characters is worse, because outcomeLine adds that count to the set's own line, so hiding the line hides the hint with it.

Take 30 sets where the first 28 are current, the 29th is built with two characters missing and the 30th is built cleanly. Today problemCount is 0, so room starts at 24. The first 24 current lines are shown and left becomes 6. Both built sets are among those 6, so the message lists 24 sets to which nothing happened and leaves out the two that changed.

The cause is that one bool carries two questions: whether the message becomes a warning, and which lines deserve the room. The first really is a yes or no question, but the second needs an order. I therefore replace the flag with an enumeration, LineWeight, whose values run from Problem through Notice and Change to Plain. problemCount keeps its signature and compares with LineWeight::Problem, so what counts as a problem stays as it is.

I considered simply sorting the lines by weight and cutting the list off. That is shorter, but it tears the report away from the order of the project file, which the present loop deliberately keeps and which helps the user find a set. Raising kShownLines is no answer either, because its comment says that a message box grows with its lines and has no scroll bar. So the choice of lines has to be separate from their order.

A small helper, roomPerWeight, makes that choice first. It counts the lines of each weight, leaves the count for Problem whole, and then lets Notice, Change and Plain each take at most what remains of the 24 lines. joinedReport then walks the lines once in their original order and shows a line while its own weight still has room. In the example the counts are 0, 1, 1 and 28, so the two built sets take 2 lines and the current ones get 22. The report shows the first 22 current sets followed by both built ones, and left is still 6.

With a single weight besides Problem, the result must equal today's, because setLine produces just that: a set is either a problem or an ordinary line. For 30 lines of which 4 are problems, the present code starts with room 20, shows the first 20 clean lines and counts 6. The helper gives Problem 4 and Plain min(26, 20), which is 20, so the same lines appear and the same 6 are counted. With 24 or more problems the remaining room is 0 in both versions and every problem line is still shown.

A set built with missing characters gets Notice and not Problem. A Problem would turn the message into a warning, and it would also let such lines exceed the limit. Neither is wanted for an export that succeeded. Notice only puts the line ahead of the plain builds in the competition for room. If more than 24 sets had missing characters, the surplus would still be counted, since that weight is subject to the limit.

Cancelled sets need a decision too. After an early cancel there may be many of them, and putting them ahead of the built sets could push out the few that did get finished. Leaving them at Plain would let current sets crowd them out. I give them Change, the same weight as a clean build, so that project order decides between the two. The Planned outcome also gets Change, because it says what a build would do, although the window's build probably never asks for a dry run.

Both return statements in setLine have to name a weight, because they pass true and false today and an enum class does not accept a bool. The Current case in outcomeLine can stay as it is, because the default member value is Plain, just as the flag defaulted to false. In the Built path, the line starts as Change and becomes Notice inside the same condition that appends the missing count, so the text and the weight cannot disagree.

The rooms live in a std::array indexed by the enumeration, so I include its header directly. The size comes from the last enumerator, which means a weight inserted before Plain is picked up by the loop without further work. The loop starts just after Problem, so Problem has to remain the first value; the comment on the enumeration states that the values are ordered. The arithmetic stays in qsizetype, like the existing limit.

A test should drive a build of more than 24 sets with the current ones first and a stale one last, and check that the stale set's line is in the message and comes after the current ones shown. A second case should make the last set lack a character while more than 24 others are built, and expect its line to be present in a plain message and not a warning. A third should open a project with 30 sets, 4 of them with a problem, and pin that 20 clean lines are shown and 6 are counted, as today.

@@ -23,6 +23,8 @@
 #include <QProgressBar>
 #include <QSet>
 
+#include <array>
+
 namespace glyfrax {
 
 namespace {
@@ -31,33 +33,60 @@
 // are only counted. Lines with one are always shown.
 constexpr qsizetype kShownLines = 24;
 
-// One line of a report. problem marks lines that must always be shown and that make the whole
-// message a warning.
+// How much a line of a report matters, the weightiest first: in a report too long for its message
+// box, the lines of one weight take their room before those of the next.
+enum class LineWeight
+{
+    Problem, // always shown, and makes the whole message a warning
+    Notice,  // no failure, but worth a look: a set built without some of its characters
+    Change,  // what a build did, would do, or left undone when it was cancelled
+    Plain    // a set as it is
+};
+constexpr std::size_t kLineWeights = std::size_t(LineWeight::Plain) + 1;
+
+// One line of a report.
 struct ReportLine
 {
     QString text;
-    bool problem = false;
+    LineWeight weight = LineWeight::Plain;
 };
 
 qsizetype problemCount(const std::vector<ReportLine>& lines)
 {
-    return std::count_if(lines.begin(), lines.end(), [](const ReportLine& line) { return line.problem; });
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const ReportLine& line) { return line.weight == LineWeight::Problem; });
+}
+
+// How many lines of each weight a report shows, indexed by LineWeight.
+std::array<qsizetype, kLineWeights> roomPerWeight(const std::vector<ReportLine>& lines)
+{
+    std::array<qsizetype, kLineWeights> rooms{};
+    for (const ReportLine& line : lines)
+        ++rooms[std::size_t(line.weight)];
+    // Problem lines keep their whole count and the other weights share the rest in their order.
+    // With 30 lines of which 4 are problems and 2 are changes, 20 lines remain: both changes are
+    // shown and 18 of the 24 plain lines. With 24 or more problems, nothing remains.
+    const std::size_t problem = std::size_t(LineWeight::Problem);
+    qsizetype remaining = std::max<qsizetype>(0, kShownLines - rooms[problem]);
+    for (std::size_t weight = problem + 1; weight < rooms.size(); ++weight) {
+        rooms[weight] = std::min(rooms[weight], remaining);
+        remaining -= rooms[weight];
+    }
+    return rooms;
 }
 
 QString joinedReport(const std::vector<ReportLine>& lines)
 {
-    // Problem lines take their room first and the rest goes to lines without a problem. With 30
-    // lines of which 4 are problems, room is 20, so the first 20 clean lines are shown and 6 are
-    // counted. With 24 or more problems, room is 0 and every clean line is counted.
-    qsizetype room = std::max<qsizetype>(0, kShownLines - problemCount(lines));
+    std::array<qsizetype, kLineWeights> rooms = roomPerWeight(lines);
     QStringList shown;
     qsizetype left = 0;
     for (const ReportLine& line : lines) {
-        // The original order is kept. A clean line after the room runs out is dropped even if
-        // later lines are shown.
-        if (line.problem || room > 0) {
+        // The original order is kept. A line is dropped once the room of its own weight runs out,
+        // even if later lines are shown.
+        qsizetype& room = rooms[std::size_t(line.weight)];
+        if (room > 0) {
             shown.append(line.text);
-            room -= line.problem ? 0 : 1;
+            --room;
         } else {
             ++left;
         }
@@ -95,7 +124,8 @@
 {
     // A set that cannot be built shows only its problem and is flagged.
     if (!set.problem.isEmpty())
-        return {QStringLiteral("%1: kann nicht gebaut werden: %2").arg(shownName(set.name), set.problem), true};
+        return {QStringLiteral("%1: kann nicht gebaut werden: %2").arg(shownName(set.name), set.problem),
+                LineWeight::Problem};
     // Names the font file when the set has one; otherwise it names the face from the settings.
     const QString font =
         set.fontFile.isEmpty() ? shownName(set.settings.font.face) : shownName(QFileInfo(set.fontFile).fileName());
@@ -104,7 +134,7 @@
     return {
         QStringLiteral("%1: %2 → %3, %4")
             .arg(shownName(set.name), font, shownPath(folder.relativeFilePath(set.imagePath)), scalesText(set.scales)),
-        false};
+        LineWeight::Plain};
 }
 
 ReportLine outcomeLine(const TargetOutcome& outcome)
@@ -115,17 +145,21 @@
     case TargetOutcome::State::Current:
         return {QStringLiteral("%1: aktuell").arg(name)};
     case TargetOutcome::State::Planned:
-        return {QStringLiteral("%1: würde gebaut (%2)").arg(name, outcome.reason)};
+        return {QStringLiteral("%1: würde gebaut (%2)").arg(name, outcome.reason), LineWeight::Change};
     case TargetOutcome::State::Failed:
-        return {QStringLiteral("%1: gescheitert: %2").arg(name, outcome.message), true};
+        return {QStringLiteral("%1: gescheitert: %2").arg(name, outcome.message), LineWeight::Problem};
     case TargetOutcome::State::Built:
         break;
     }
     QString line = QStringLiteral("%1: gebaut (%2), %3").arg(name, outcome.reason, pagesCaption(outcome.exported));
-    // The count of missing characters is added only when it is above zero.
-    if (const std::size_t missing = outcome.exported.missing.size(); missing > 0)
+    LineWeight weight = LineWeight::Change;
+    // The count of missing characters is added only when it is above zero; the line then goes
+    // before those of the other built sets when room is short.
+    if (const std::size_t missing = outcome.exported.missing.size(); missing > 0) {
         line += QStringLiteral(", %1 Zeichen nicht in der Schrift").arg(missing);
-    return {line};
+        weight = LineWeight::Notice;
+    }
+    return {line, weight};
 }
 
 // Reads the project file, or says why it cannot; after is what the user is to know of the
@@ -265,7 +299,7 @@
     std::vector<ReportLine> lines;
     for (const TargetOutcome& outcome : built.outcomes) {
         if (built.stopped.contains(outcome.name)) {
-            lines.push_back({QStringLiteral("%1: abgebrochen").arg(shownName(outcome.name))});
+            lines.push_back({QStringLiteral("%1: abgebrochen").arg(shownName(outcome.name)), LineWeight::Change});
         } else {
             finished.push_back(outcome);
             lines.push_back(outcomeLine(outcome));
